The tables of faulty scene files load each file directly with loadSceneNow. None of them asks for such a file with loadScene during play, which is how a running game changes scenes. The two template tables also check just the scene's name afterwards, so a scene whose objects had been replaced would pass.

Please have every faulty file in these tables checked through both ways of loading, and check that the object in play is still the same one. Also cover that components keep updating through a refused load, and that a good load requested after a bad one in the same frame still happens.

The three table tests share one shape. Each puts a scene called "good" in play, then writes every faulty text under the name "bad", calls loadSceneNow("bad"), and expects false, one log line with the right wording, and a scene name that is still "good". That covers the direct call well, but a game in play asks for a scene with loadScene, and World handles that request at the end of the frame.

The two ways probably meet in the same code inside World, but the tests should not assume it. A fault in the deferred way, such as a second error line or a half-installed scene, would get past all three tables today. The faulty files are already there, so the missing part is a second way of loading them.

The second gap is in what "the scene stays" means. The table of malformed files checks that an object named Good can be found, while the two template tables look just at sceneName(). A refused load that tore down the scene and left the name alone would pass the template tables. One that rebuilt Good as a new object would pass all three, because a lookup by name cannot tell the old object from a new one.

Identity is the stronger check, and eng::Ref suits it: a Ref reads as empty once its object is destroyed, so it is safe to test after a load. I keep a Ref to Good when the scene comes into play. After each refusal I first assert that the Ref is still set, and then compare its pointer with what find("Good") returns. The assertion has to come first, because otherwise an empty Ref and a failed lookup would both give null and compare as equal.

I could add the second load and the identity check to each of the three loops, but the loops already repeat the same checks and have drifted apart in what they look at. It is better to put the rule for a refused load in the fixture. Then playGoodScene sets up the scene, expectRefused runs one faulty text through both ways, and a third helper holds the checks that both ways share.

Take the case whose object is {"use": 3, "name": "A"}. At present it is wrapped into a file named "bad" and loaded once with loadSceneNow, which has to return false, log one line containing object 'A': "use" must name a template, and leave the name "good". Under the new code the same file goes through that load and then through loadScene("bad") followed by t.frames(1). Each of the two has to give one such line, the name "good" and the same Good object.

The log needs care, since both loads write to it. If it were cleared once per case, the second check would count two lines. So expectRefused clears it before each way, and the count of one speaks of a single load. A SCOPED_TRACE in each block says which way failed, on top of the trace of the case's text that the loops keep.

The pieces of the error line go in as a list. The two template tables pass expected and alsoExpected, and an empty alsoExpected is found in any string, exactly as it is today. The malformed table passes its expected piece together with "scenes/bad.json", so its check on the file's name stays. I do not extend that check to the template tables, because their cases already say what they want to pin about the place.

Fatal assertions behave a little differently inside a helper. An ASSERT_EQ on the line count in the loop body ends the whole test, whereas in a helper it ends just that helper, so the remaining cases still run. For a table that is an improvement, because one wrong case no longer hides the others. The setup is different: without a good scene nothing after it makes sense, so the tests wrap playGoodScene in ASSERT_NO_FATAL_FAILURE.

The tables say nothing about what the components in play go through, so I add a separate test with Probe components. Scene "one" holds a Probe labelled "o". After its first frame I empty the journal, request "bad", and run two frames. The journal has to be o.update twice, which rules out a destroy, a second awake and a second start. The bad file here is an object whose "x" is "left", and it carries no Probe, so every entry in the journal comes from the scenes that are meant to run.

The same test then requests "bad" and "two" in one frame. World takes requested loads in the order they were asked for, so the refusal comes first and "two" replaces the scene after it. The journal should read o.update, o.destroy, n.awake: the old scene finishes its frame, goes, and the new Probe awakes, with its start left for the next frame. The log holds one line, and it names scenes/bad.json. This pins that a refusal does not drop the rest of the queue.

Running every case twice has a cost, and some of the generated files are big. Each is still refused at a limit, and the text is written to disk once per case, so the extra work is one more read and one more refused load. I prefer that to a switch that exempts the big files, since a switch would bring back an untested corner for exactly the files that strain the loader most.

The order of the two ways within a case is deliberate as well. The direct load comes first because its return value gives the simplest failure to read. The deferred one follows while the same scene should still be in play, so it also shows that one refusal leaves the world fit for another. Good has no components, so the frames that now run between cases have nothing to update in it.

None of this asks the engine for new behaviour. The header of World already promises that a failing loadSceneNow writes one line, keeps the current scene and returns false, and it places requested loads at the end of the frame. That the deferred way reports a malformed file with the same wording is my inference from there being one loader, and the doubled tables are what will hold it to that.

@@ -34,7 +34,45 @@
         dir.writeScene("templates/" + name, text);
     }
 
+    // A scene must be in play first, or there would be nothing to show that a refused load leaves
+    // the old one alone.
+    void playGoodScene() {
+        write("good", R"({"objects":[{"name":"Good"}]})");
+        ASSERT_TRUE(t.world.loadSceneNow("good"));
+        goodObject = &t.obj("Good");
+    }
+    // Loads the text as the scene "bad" in both ways, at once and at the end of a frame. Each way
+    // has to give one error line with every piece in it, and to leave the good scene in play.
+    void expectRefused(const std::string& text, const std::vector<std::string>& pieces) {
+        write("bad", text);
+        // The log is cleared for each way, so that the count of one speaks of that load alone.
+        {
+            SCOPED_TRACE("loaded at once");
+            t.log.clear();
+            EXPECT_FALSE(t.world.loadSceneNow("bad"));
+            expectOneErrorAndTheGoodScene(pieces);
+        }
+        {
+            SCOPED_TRACE("asked for during play");
+            t.log.clear();
+            t.world.loadScene("bad");
+            t.frames(1);
+            expectOneErrorAndTheGoodScene(pieces);
+        }
+    }
+    void expectOneErrorAndTheGoodScene(const std::vector<std::string>& pieces) {
+        EXPECT_EQ(t.world.sceneName(), "good");
+        // The very object from before, not a new one of the same name. The Ref is tested first, as
+        // an empty one would equal a find that finds nothing.
+        ASSERT_TRUE(goodObject);
+        EXPECT_EQ(t.world.find("Good"), goodObject.get());
+        ASSERT_EQ(t.log.lines().size(), 1u);
+        const std::string line = t.log.lines()[0];
+        for (const std::string& piece : pieces) EXPECT_NE(line.find(piece), std::string::npos) << line;
+    }
+
     testing_support::TempFolder dir{"kh-scenes"};
+    eng::Ref<eng::Object> goodObject;  // set by playGoodScene
 };
 
 // A load asked for during play waits for the frame to finish: the old scene gets its last update,
@@ -95,6 +133,32 @@
     ASSERT_EQ(t.log.lines().size(), 2u);
     EXPECT_NE(t.log.lines()[0].find("scenes/nowhere.json: no such scene file"), std::string::npos);
     EXPECT_NE(t.log.lines()[1].find("not a scene name"), std::string::npos);
+}
+
+// A refused load does not disturb the scene in play: its components are updated as before, with no
+// destroy and no second awake or start. A load asked for after the refused one still happens.
+TEST_F(SceneTest, ARefusedLoadDisturbsNeitherPlayNorTheNextLoad) {
+    write("one", R"({"objects":[{"name":"Old","components":[{"type":"Probe","label":"o"}]}]})");
+    write("two", R"({"objects":[{"name":"New","components":[{"type":"Probe","label":"n"}]}]})");
+    write("bad", R"({"objects":[{"name":"A","x":"left"}]})");
+    ASSERT_TRUE(t.world.loadSceneNow("one"));
+    t.frames(1);
+    take();
+
+    t.world.loadScene("bad");
+    t.frames(2);
+    EXPECT_EQ(t.world.sceneName(), "one");
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.update", "o.update"}));
+
+    // Both requests wait for the end of the same frame, the refused one first.
+    t.log.clear();
+    t.world.loadScene("bad");
+    t.world.loadScene("two");
+    t.frames(1);
+    EXPECT_EQ(t.world.sceneName(), "two");
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.update", "o.destroy", "n.awake"}));
+    ASSERT_EQ(t.log.lines().size(), 1u);
+    EXPECT_NE(t.log.lines()[0].find("scenes/bad.json"), std::string::npos) << t.log.lines()[0];
 }
 
 // Each malformed file gives one error line that names the file and the place, and the scene in
@@ -148,21 +212,10 @@
     // reference for the same reason: pointers into a copy would dangle after each turn.
     std::vector<Case> all(std::begin(cases), std::end(cases));
     for (auto& [text, expected] : generated) all.push_back({text.c_str(), expected.c_str()});
-    // A scene must be in play first, or there would be nothing to show that a failed load leaves
-    // the old one alone.
-    write("good", R"({"objects":[{"name":"Good"}]})");
-    ASSERT_TRUE(t.world.loadSceneNow("good"));
+    ASSERT_NO_FATAL_FAILURE(playGoodScene());
     for (const Case& c : all) {
         SCOPED_TRACE(c.text);
-        // Cleared for each case, so that the count of one below speaks of this load alone.
-        t.log.clear();
-        write("bad", c.text);
-        EXPECT_FALSE(t.world.loadSceneNow("bad"));
-        ASSERT_EQ(t.log.lines().size(), 1u);
-        EXPECT_NE(t.log.lines()[0].find(c.expected), std::string::npos) << t.log.lines()[0];
-        EXPECT_NE(t.log.lines()[0].find("scenes/bad.json"), std::string::npos);
-        EXPECT_EQ(t.world.sceneName(), "good");
-        EXPECT_NE(t.world.find("Good"), nullptr);
+        expectRefused(c.text, {c.expected, "scenes/bad.json"});
     }
 }
 
@@ -263,17 +316,10 @@
         {R"({"use": "Box", "name": "A", "set": {"size": 3}})", "'size' is not an object key"},
         {R"({"use": 3, "name": "A"})", "object 'A': \"use\" must name a template"},
     };
-    write("good", R"({"objects":[{"name":"Good"}]})");
-    ASSERT_TRUE(t.world.loadSceneNow("good"));
+    ASSERT_NO_FATAL_FAILURE(playGoodScene());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        t.log.clear();
-        write("bad", std::string("{\"objects\": [\n  ") + c.objects + "\n]}");
-        EXPECT_FALSE(t.world.loadSceneNow("bad"));
-        ASSERT_EQ(t.log.lines().size(), 1u);
-        EXPECT_NE(t.log.lines()[0].find(c.expected), std::string::npos) << t.log.lines()[0];
-        EXPECT_NE(t.log.lines()[0].find(c.alsoExpected), std::string::npos) << t.log.lines()[0];
-        EXPECT_EQ(t.world.sceneName(), "good");
+        expectRefused(std::string("{\"objects\": [\n  ") + c.objects + "\n]}", {c.expected, c.alsoExpected});
     }
 }
 
@@ -313,8 +359,7 @@
     }
     chain += "}}";
     writeTemplates("deep", chain);
-    write("good", R"({"objects":[{"name":"Good"}]})");
-    ASSERT_TRUE(t.world.loadSceneNow("good"));
+    ASSERT_NO_FATAL_FAILURE(playGoodScene());
     struct Case {
         const char* text;
         const char* expected;
@@ -332,13 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        t.log.clear();
-        write("bad", c.text);
-        EXPECT_FALSE(t.world.loadSceneNow("bad"));
-        ASSERT_EQ(t.log.lines().size(), 1u);
-        EXPECT_NE(t.log.lines()[0].find(c.expected), std::string::npos) << t.log.lines()[0];
-        EXPECT_NE(t.log.lines()[0].find(c.alsoExpected), std::string::npos) << t.log.lines()[0];
-        EXPECT_EQ(t.world.sceneName(), "good");
+        expectRefused(c.text, {c.expected, c.alsoExpected});
     }
 }
 
